The "Lookup ALL Records" benchmark runs over a linked table that names every contact, and its check counts the contacts in ACT!'s view. That view already shows every contact before each run, so a command that leaves it untouched still passes. Nor does one table size tell a fixed cost from a cost per row.

Please also time the command, and measure its memory, over linked tables of the first 1,000 and 10,000 contacts, in both ACT! generations. Each run must leave ACT! showing exactly the table's contacts. Timed runs should report our time per row. Existing benchmark names must stay.

The weak point is `checkShown`. It compares the size of `LookupIds` with `kContacts` and then calls `LookupAll`, so that the next run starts clean. `LookupAll` puts the view back to every contact, which is also the result the next check expects. The state before the command and the state demanded after it are therefore the same, and the comparison says little about what the command did.

Take a command that shows its dialog, uses up the scripted answer and then never touches the view. `LookupIds` has 100,000 entries, `PendingAnswers` is 0 and `AbortRequested` is presumably false, so the present check accepts the run. The timing of a lookup that never happened would then be reported as a very good one.

The second need is about the figures. The table always has one row per contact, so the time reported mixes whatever the command costs once with what it costs per row. Suppose, purely for illustration, a fixed 2 ms and 10 µs per row. At 100,000 rows that is 10.02 µs per row, and the fixed part disappears in it. At 1,000 rows it is 12 µs per row, and the fixed part is plain to see.

Both needs have the same answer: a linked table that names only part of the contacts, beside the same ACT! database of `kContacts` contacts. The view must then shrink from 100,000 contacts to the table's, which a command that does nothing cannot achieve. The different sizes also give the figures to compare. The fixture therefore takes a row count, defaulting to `kContacts`, and fills `People` with `ORDER BY SEQ LIMIT` that count.

I take the first contacts in `SEQ` order because `LIMIT` gives the right number of rows even if `SEQ` has gaps, which a condition on its value would not. It also probably keeps the record in view among the looked-up contacts, since the earliest contacts are the likely ones to be in front. `SetLookup` moves the record in view only when the new lookup lacks it, and such a move would add event traffic that has nothing to do with the row count.

One alternative is to narrow the view to a single contact before every run over the full table. That would expose a command that does nothing there too, but it changes the starting state of the existing benchmarks, and I would first have to check that the command never works from the current lookup. I leave the full-table runs starting where they start today. On its own, the full-table check still cannot prove that the view changed; the shorter tables prove it for the same command.

Another alternative is to keep one fixture and point the open control at a different table. The control also holds a linked-database entry for `People`, so following a record could probably bring the old table back. Building a fixture per generation and row count uses only the start-up sequence that already works. The price is building the ACT! database again, so I order the new registrations so that the timing and memory runs over one table follow each other and share its fixture.

`Get` keeps two slots today and empties the other slot before it fills one, so only one fixture ever stands. With the row count as a second key, that shape no longer helps. A single `instance_` that is replaced when the generation or the row count differs states the rule directly. The old fixture has to be destroyed before the new one is constructed, because both serve ACT!'s classes in this process; hence the separate `reset()` ahead of the `new`.

A count alone would be better than today but still loose: 1,000 wrong contacts would pass. The fixture therefore reads back the ids the table really holds. `ContactID` receives `UNIQUEID` unchanged in both generations, so one query serves both, and the braced GUID column needs no conversion. The list is sorted once, and `checkShown` sorts its copy of the view's ids and compares the two lists. The order of the view does not matter, while a missing, foreign or repeated contact fails.

The first call in `timeLookupAll` needs care. It uses `checkShown` only to undo the lookup of the start-up, at a moment when the view shows every contact. With a 1,000-row table, the new comparison would fail there before any run. I split that part off as `showAll`: it calls `LookupAll` and then requires 100,000 contacts, no pending answer and no abort. `checkShown` compares first, calls `showAll`, and raises last, so the view is restored even after a wrong result. Every timed run thus begins from a view known to hold every contact.

For the 1,000-row table and the command that does nothing, the new check sets a list of 100,000 ids against one of 1,000 and ends the benchmark with "ACT! does not show the contacts of the linked table". A correct command leaves the same 1,000 ids on both sides and passes. A full-table run with wrong contacts now also gets that message. The old text, "ACT! does not show every contact", remains for a view that cannot be reset, a leftover dialog answer or an abort.

Everything that divides by or compares with `kContacts` per row has to follow the table. The number of ids raw SQLite finds is compared with `rows`, and the system call, lock and stat counters divide by `rows`. Left alone, a 1,000-row run would report a hundredth of its real system calls per row. The new `us_per_row` divides our total time by iterations and rows. It appears on the existing timed benchmarks too, which is what makes the sizes comparable.

The existing benchmarks keep their names and iteration counts, because a filter or a saved result may refer to them; giving them an argument would change the printed names. The shorter tables get names of their own, with the row count as argument. Their timed form does ten iterations instead of three, since a short run is more exposed to noise. The memory form keeps a single iteration and still raises the peak only with a second run after the caches are filled, so `peak_kb` can be compared across 1,000, 10,000 and 100,000 rows.

The benchmark checks itself, so what has to be confirmed is its own behaviour. With a working command, both generations should pass at 1,000 and 10,000 rows. With the command temporarily replaced by one that only answers the dialog, those runs should stop with the new message. I assume that the view reports ids in the form the ACT! database stores, since both sides come from there; a first run of the ACT! 2005+ case would confirm it. The sorting and reading happen outside the timed and measured work, so they do not distort the reported time or peak growth.

@@ -5,6 +5,10 @@
 // plug-in's LookupRecords. raw: SQLite reads the same ids from the linked file and finds each
 // in the ACT! database file with one prepared statement. LookupMemory reports how far a run
 // raises the peak resident memory.
+// LookupPart and LookupMemoryPart do the same over a linked table of the first 1,000 or 10,000
+// contacts alone: ACT!'s view, which shows every contact before each run, must then show exactly
+// those, so a command that leaves the view as it was fails. us_per_row beside that of the full
+// table tells what a lookup costs once from what each row costs.
 #include "bench/DbFixture.h"
 
 #include "acthost/store/ActSession.h"
@@ -35,24 +39,21 @@
 constexpr int kContacts = 100000;
 
 // A temporary home with the engine, an ACT! database of kContacts contacts served by a live
-// session, the linked table People (one row per contact: ContactID its id, Contact_UniqueID
-// its GUID under ACT! 2005+), and a started control open on that table with the lookup pair
-// of the generation's id field.
+// session, the linked table People (one row for each of the first contacts, as many as asked
+// for: ContactID its id, Contact_UniqueID its GUID under ACT! 2005+), and a started control
+// open on that table with the lookup pair of the generation's id field.
 class TLookupFixture {
 public:
-    // One at a time: each serves ACT!'s classes in this process.
-    static TLookupFixture& Get(act::Generation generation) {
-        const int index = generation == act::Generation::Act6 ? 0 : 1;
-        if (!instances_[index]) {
-            instances_[1 - index].reset();
-            instances_[index].reset(new TLookupFixture(generation));
-        }
-        return *instances_[index];
-    }
-    static void Release() {
-        for (auto& instance : instances_)
-            instance.reset();
-    }
+    // One at a time: each serves ACT!'s classes in this process. Asking for another generation
+    // or number of rows drops the fixture that stands before the new one is built.
+    static TLookupFixture& Get(act::Generation generation, int rows = kContacts) {
+        if (!instance_ || instance_->generation_ != generation || instance_->rows_ != rows) {
+            instance_.reset();
+            instance_.reset(new TLookupFixture(generation, rows));
+        }
+        return *instance_;
+    }
+    static void Release() { instance_.reset(); }
 
     ~TLookupFixture() {
         form_.reset();
@@ -68,9 +69,11 @@
     const QString& ActFile() const { return actFile_; }
     const QString& Linked() const { return linked_; }
     bool Act6() const { return generation_ == act::Generation::Act6; }
+    // The contact ids the linked table holds, sorted.
+    const QStringList& Ids() const { return ids_; }
 
 private:
-    explicit TLookupFixture(act::Generation generation) : generation_(generation) {
+    TLookupFixture(act::Generation generation, int rows) : generation_(generation), rows_(rows) {
         if (!home_.isValid())
             throw std::runtime_error("cannot make a temporary folder");
         qputenv("BRINDLE_HOME", home_.path().toUtf8());
@@ -112,7 +115,7 @@
         plat::TStringList pairs;
         pairs.Add(Act6() ? QStringLiteral("Unique ID -> ContactID") : QStringLiteral("UniqueID -> Contact_UniqueID"));
         f.RebuildLookupLink(pairs);
-        if (!f.KADTable->Active() || f.KADTable->RecordCount() != kContacts || f.LookupACTFields.Count() != 1)
+        if (!f.KADTable->Active() || f.KADTable->RecordCount() != rows_ || f.LookupACTFields.Count() != 1)
             throw std::runtime_error("the control is not open on the linked table");
     }
 
@@ -131,16 +134,27 @@
         TRawDatabase raw(linked_);
         raw.Exec(QStringLiteral("ATTACH '%1' AS act; BEGIN; "
                                 "INSERT INTO People (ID, ContactID, Contact_UniqueID) "
-                                "SELECT SEQ, UNIQUEID, %2 FROM act.TBL_CONTACT ORDER BY SEQ; "
+                                "SELECT SEQ, UNIQUEID, %2 FROM act.TBL_CONTACT ORDER BY SEQ LIMIT %3; "
                                 "COMMIT; DETACH act")
                      .arg(QString(actFile_).replace('\'', QLatin1String("''")),
-                          Act6() ? QStringLiteral("NULL") : QStringLiteral("'{' || upper(UNIQUEID) || '}'"))
+                          Act6() ? QStringLiteral("NULL") : QStringLiteral("'{' || upper(UNIQUEID) || '}'"),
+                          QString::number(rows_))
                      .toUtf8()
                      .constData());
-    }
-
-    static inline std::unique_ptr<TLookupFixture> instances_[2];
+        // ContactID holds the id as ACT! keeps it, in both generations.
+        const auto ids = raw.Prepare("SELECT ContactID FROM People");
+        int rc;
+        while ((rc = sqlite3_step(ids.get())) == SQLITE_ROW)
+            ids_.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(ids.get(), 0)),
+                                          sqlite3_column_bytes(ids.get(), 0)));
+        raw.Check(rc, SQLITE_DONE);
+        ids_.sort();
+    }
+
+    static inline std::unique_ptr<TLookupFixture> instance_;
     act::Generation generation_;
+    int rows_;
+    QStringList ids_;
     QTemporaryDir home_;
     QString actFile_, linked_;
     std::unique_ptr<act::TActSession> session_;
@@ -156,13 +170,24 @@
     fixture.Form().LookupALLRecords1Click();
 }
 
-// ACT!'s view shows every contact; the lookup is then undone for the next run.
+// Undoes the lookup: ACT!'s view shows every contact, the state each run starts from. No dialog
+// answer is left over and the control has not aborted.
+void showAll(TLookupFixture& fixture) {
+    fixture.Session().LookupAll(act::ViewType::Contact);
+    if (fixture.Session().LookupCount(act::ViewType::Contact) != kContacts ||
+        fixture.Ui().PendingAnswers() != 0 || fixture.Form().AbortRequested)
+        throw std::runtime_error("ACT! does not show every contact");
+}
+
+// ACT!'s view shows the contacts of the linked table, each once and no other, in any order;
+// the lookup is then undone for the next run.
 void checkShown(TLookupFixture& fixture) {
-    const bool all = fixture.Session().LookupIds(act::ViewType::Contact).size() == kContacts &&
-                     fixture.Ui().PendingAnswers() == 0 && !fixture.Form().AbortRequested;
-    fixture.Session().LookupAll(act::ViewType::Contact);
-    if (!all)
-        throw std::runtime_error("ACT! does not show every contact");
+    QStringList shown = fixture.Session().LookupIds(act::ViewType::Contact);
+    shown.sort();
+    const bool same = shown == fixture.Ids();
+    showAll(fixture);
+    if (!same)
+        throw std::runtime_error("ACT! does not show the contacts of the linked table");
 }
 
 // raw: every id of the linked table, found in the ACT! database by one prepared statement,
@@ -188,24 +213,26 @@
     return count;
 }
 
-void timeLookupAll(benchmark::State& state, act::Generation generation) {
+// us_per_row: the control's time for one row of the linked table.
+void timeLookupAll(benchmark::State& state, act::Generation generation, int rows = kContacts) {
     guarded(state, [&] {
-        TLookupFixture& fixture = TLookupFixture::Get(generation);
+        TLookupFixture& fixture = TLookupFixture::Get(generation, rows);
         TRawDatabase linked(fixture.Linked());
         TRawDatabase act(fixture.ActFile());
-        checkShown(fixture);  // the lookup of the start-up undone
+        showAll(fixture);  // the lookup of the start-up undone
         double oursTotal = 0, rawTotal = 0;
         for (auto _ : state) {
             const double o = Seconds([&] { lookupAll(fixture); });
             checkShown(fixture);
             int found = 0;
             rawTotal += Seconds([&] { found = rawLookups(linked, act, fixture.Act6()); });
-            if (found != kContacts)
+            if (found != rows)
                 throw std::runtime_error("raw SQLite does not find every contact");
             oursTotal += o;
             state.SetIterationTime(o);
         }
         state.counters["ratio"] = oursTotal / rawTotal;
+        state.counters["us_per_row"] = oursTotal * 1e6 / state.iterations() / rows;
         state.counters["raw_us"] = benchmark::Counter(rawTotal * 1e6 / state.iterations());
         // One more run, untimed, under strace: the system calls per row, the file locks and
         // stats apart.
@@ -220,9 +247,9 @@
                 stats += count;
         }
         if (!calls.empty()) {
-            state.counters["syscalls_per_row"] = static_cast<double>(total) / kContacts;
-            state.counters["locks_per_row"] = static_cast<double>(locks) / kContacts;
-            state.counters["stats_per_row"] = static_cast<double>(stats) / kContacts;
+            state.counters["syscalls_per_row"] = static_cast<double>(total) / rows;
+            state.counters["locks_per_row"] = static_cast<double>(locks) / rows;
+            state.counters["stats_per_row"] = static_cast<double>(stats) / rows;
         }
     });
 }
@@ -234,9 +261,9 @@
 
 // peak_kb: how far one more run raises the peak resident memory after a first run filled the
 // caches.
-void LookupMemory(benchmark::State& state, act::Generation generation) {
+void LookupMemory(benchmark::State& state, act::Generation generation, int rows = kContacts) {
     guarded(state, [&] {
-        TLookupFixture& fixture = TLookupFixture::Get(generation);
+        TLookupFixture& fixture = TLookupFixture::Get(generation, rows);
         for (auto _ : state) {
             lookupAll(fixture);
             checkShown(fixture);
@@ -249,6 +276,29 @@
 void LookupMemoryAct2005(benchmark::State& state) { LookupMemory(state, act::Generation::Act2005); }
 BENCHMARK(LookupMemoryAct6)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(LookupMemoryAct2005)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same over a linked table of the first contacts alone; the argument is its number of rows.
+void LookupPartAct6(benchmark::State& state) {
+    timeLookupAll(state, act::Generation::Act6, static_cast<int>(state.range(0)));
+}
+void LookupPartAct2005(benchmark::State& state) {
+    timeLookupAll(state, act::Generation::Act2005, static_cast<int>(state.range(0)));
+}
+void LookupMemoryPartAct6(benchmark::State& state) {
+    LookupMemory(state, act::Generation::Act6, static_cast<int>(state.range(0)));
+}
+void LookupMemoryPartAct2005(benchmark::State& state) {
+    LookupMemory(state, act::Generation::Act2005, static_cast<int>(state.range(0)));
+}
+// In this order the two runs over one table share its fixture.
+BENCHMARK(LookupPartAct6)->Arg(1000)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(LookupMemoryPartAct6)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(LookupPartAct6)->Arg(10000)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(LookupMemoryPartAct6)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(LookupPartAct2005)->Arg(1000)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(LookupMemoryPartAct2005)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(LookupPartAct2005)->Arg(10000)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(LookupMemoryPartAct2005)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
